When the tables' folder cannot be written, or the engine's refusal has no known cause, the start window says that saves wait in every journal file found there. That includes a file whose journal is marked incomplete and holds no saves, so people are told to rescue saves that do not exist. Those two messages should leave such files out, and should claim waiting saves only where there may be some.

NotWritableWords builds its sentence from s.journals, and the end of StartRefusal decides with scene.journals.empty() and then passes the same list to UnexplainedWords. That list holds the journal files found in the folder, whatever is in them. A journal file whose state word is 0 reads as TffJournalFile::Empty, which means that it holds no commit to replay. Both places still say that saves wait in it. StartRefusal also goes against its declared contract here, because it is meant to answer none when no saves wait and nothing in the folder explains the failure.

I want one helper, JournalsWithSaves, that filters the scene's list, and I use its result in both places. Dropping these files from scene.journals itself looks simpler, but the causes in the table search that list too. An emptied journal file in a folder that cannot be written probably still stops the recovery, so that cause must still be found. Only the claim about saves is wrong, so I correct the wording and the final decision and leave the search as it is.

The filter has to err towards keeping a file. It drops one only when bytes came back from ffReadJournalFile and they parse as Empty. If no bytes come back, the read may have failed and the contents are unknown, so the file stays in the list. This means a file of zero length is still named, which I accept because hiding real saves would be worse. A file that parses as NotAJournal also stays, since a damaged header could be hiding saves.

Take a folder /j that the account may not write, holding only 7.FF$ with the header "JFFH" and state 0. The present window says that saves of the journal wait in 7.FF$ in /j, that no save is lost yet, and how to bring every save back. The new one says that the folder /j cannot be written and that nothing was changed, and it introduces the same commands with "To open your journal". If 8.FF$ lies beside it with a complete journal, the present text names both files and the new text names 8.FF$ alone. The pages are then looked up in 8.FF$ alone as well. When every file in the list may hold saves, the wording is exactly what it is today.

In the unexplained case, a lone 7.FF$ with state 0 now makes StartRefusal return std::nullopt instead of a refusal that speaks of waiting saves. The caller in app/jrtable.cpp also uses StartFailure, which tells a failure by the cause the engine names, so it probably takes over there; that is worth checking. Tests should pin the unwritable folder with only an emptied journal, the same folder with an emptied and a complete one, and the std::nullopt answer. They should also pin that a journal file that cannot be read is still named.

@@ -150,19 +150,40 @@
          "start Quorvel again; to keep its saves, start Quorvel where the folder was when they were made.";
 }
 
+// The files of `s.journals` that saves may wait in: all but those that read
+// as holding none (their journal marked incomplete). One that gives no bytes
+// stays: what it holds is not known.
+std::vector<std::string> JournalsWithSaves(const TRefusalScene& s) {
+  std::vector<std::string> found;
+  for (const std::string& j : s.journals) {
+    const auto bytes = ffReadJournalFile(s.fs, j).bytes;
+    if (bytes.empty() || ffParseJournalFile(bytes).kind != TffJournalFile::Empty) found.push_back(j);
+  }
+  return found;
+}
+
 // The folder or a table file the recovery must write, and may not.
 std::string NotWritableWords(const TRefusalScene& s, const std::vector<std::string>& files) {
   const std::string& file = files.front();
   const std::string name = ExtractFileName(file);
   const bool folder = AnsiSameText(ExcludeTrailingPathDelimiter(file), s.folder);
-  std::string text = "Quorvel stopped before opening your journal: saves of your journal wait in " +
-                     NameList(s.journals) + " in " + s.folder + " to be written into its tables, and " +
-                     (folder ? "that folder" : "the file " + name + " there") + " cannot be written" +
-                     (OwnedByOthers(file) ? " (another account on this computer owns it)"
-                                          : " (your account has no right to write it, or the disk is read-only)") +
-                     ". Nothing was changed, and no save is lost yet." +
-                     PagesSentence(PagesSavedIn(s.fs, s.journals, s.pagesTable));
-  text += "\n\nTo bring every save back: give your account the right to write it, in a terminal:\n";
+  const std::vector<std::string> waiting = JournalsWithSaves(s);
+  std::string text = "Quorvel stopped before opening your journal: ";
+  if (waiting.empty()) {
+    text += (folder ? "the folder " : "the file " + name + " in ") + s.folder;
+  } else {
+    text += "saves of your journal wait in " + NameList(waiting) + " in " + s.folder +
+            " to be written into its tables, and " + (folder ? "that folder" : "the file " + name + " there");
+  }
+  text += std::string(" cannot be written") +
+          (OwnedByOthers(file) ? " (another account on this computer owns it)"
+                               : " (your account has no right to write it, or the disk is read-only)") +
+          ". Nothing was changed";
+  text += waiting.empty() ? std::string(".\n\nTo open your journal")
+                          : std::string(", and no save is lost yet.") +
+                                PagesSentence(PagesSavedIn(s.fs, waiting, s.pagesTable)) +
+                                "\n\nTo bring every save back";
+  text += ": give your account the right to write it, in a terminal:\n";
   if (OwnedByOthers(file)) text += "sudo chown -h " + AccountName() + " \"" + file + "\"\n";
   return text + "chmod u+w \"" + file + "\"\nthen start Quorvel again (on a read-only disk, copy the program "
          "folder to one that can be written, and start it there).";
@@ -349,9 +370,10 @@
   if (!words.empty()) return EStartRefused(words, engineWords);
   // Without waiting saves the open failed for something else than its
   // recovery (a file or folder it cannot reach), which says so itself.
-  if (scene.journals.empty()) return std::nullopt;
-  return EStartRefused(UnexplainedWords(scene.folder, CauseOf(engineError), scene.journals,
-                                        PagesSentence(PagesSavedIn(fs, scene.journals, pagesTable))),
+  const std::vector<std::string> waiting = JournalsWithSaves(scene);
+  if (waiting.empty()) return std::nullopt;
+  return EStartRefused(UnexplainedWords(scene.folder, CauseOf(engineError), waiting,
+                                        PagesSentence(PagesSavedIn(fs, waiting, pagesTable))),
                        engineWords);
 }
 
